When the settings path opens but its content cannot be read, for example because it names a folder, `read_settings` treats it as an empty file and succeeds with nothing set. It should return the same "cannot be read" error as a missing file, so the real mistake is visible.

`read_settings` checks the `ifstream` only once, right after opening it. It then copies everything with `text << in.rdbuf()` and hands `text.str()` to `toml::parse` without looking at either stream again. On Linux a folder opens for reading without complaint, and the failure comes only with the first read. The inserting operator swallows that failure and merely marks `text` as failed, so the parser receives an empty string, which is valid TOML. A read error partway through a real file is probably just as silent, and the parser would then see only the first part of the settings.

Checking the state of `text` after the copy is tempting, but it is not enough. Inserting from a stream buffer that yields no characters also sets `failbit`, so a genuinely empty file would look the same as a broken read. Reading from `in` itself separates the two cases: `in.read` ends a normal file with `eofbit` and `failbit`, while a read error that the file buffer throws, as libstdc++ does, sets `badbit`. I therefore move the reading into a small helper that collects pieces until the stream stops and then asks `in.bad()`. With the string built directly, `<sstream>` has no further use here.

Take a path `conf` that is a folder. Today the open succeeds, the text is "", and parsing continues with an empty table. With the helper, the first `in.read` sets `badbit`, and the result is the error "conf cannot be read", the same text a missing file already gives. For an empty regular file, `gcount()` is 0 and `bad()` is false, so the parser still receives "" as it does now. A file of exactly 4096 bytes takes one full read and a second one that finds the end, and its text arrives complete.

`current()` reads its file through this function, so it takes its failure path for a folder too, logging the failure instead of accepting blank settings silently. A test should pass a temporary folder to `read_settings` and expect an error that names the path, and it should keep an empty file as a success beside it. A file longer than 4096 bytes with a setting near its end would pin down the joining of the pieces.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
-#include <sstream>
 
 #include <curl/curl.h>
 #include <toml++/toml.h>
@@ -48,6 +47,21 @@
   return {};
 }
 
+// The whole text of a file. A read that breaks off is an error, not a shorter or empty text.
+Result<std::string> read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return failf("{} cannot be read", path.string());
+  std::string text;
+  char piece[4096];
+  do {
+    in.read(piece, sizeof piece);
+    text.append(piece, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // A folder opens like a file and fails only when it is read.
+  if (in.bad()) return failf("{} cannot be read", path.string());
+  return text;
+}
+
 Result<std::string> read_string(const toml::table& table, std::string_view section, std::string_view key) {
   const auto* node = table.get(key);
   if (!node) return std::string();
@@ -106,13 +120,11 @@
 }
 
 Result<Settings> read_settings(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return failf("{} cannot be read", path.string());
-  std::stringstream text;
-  text << in.rdbuf();
+  auto text = read_file(path);
+  if (!text) return std::unexpected(text.error());
   toml::table root;
   try {
-    root = toml::parse(text.str(), path.string());
+    root = toml::parse(*text, path.string());
   } catch (const toml::parse_error& e) {
     return failf("{}: {} at line {} column {}", path.string(), e.description(), e.source().begin.line,
                  e.source().begin.column);
